The device picker is tested only with a pod link installed. The picker should show its pod link section only when the application offers a link, and no test here checks the case without one. If the section appeared anyway, these tests would still pass.

Please add coverage for opening the real picker when no link is installed: it shows no pod link section, lists no link pods, and gives no result when closed with its close button. The existing picker test must keep its checks, and the window setup should not be duplicated between the two tests.

The existing picker test begins with PodLinkFiles::install(link), builds a window, opens the dialog and asserts dialog->showsPodLink(). That pins down one side of a condition. The picker's contract has another side: the section exists only when the application offers a link, and without an installed link the picker lists no link pods. If the dialog always built the section, the assertion in the present test would still hold, so the mistake would go unnoticed here.

The missing case needs almost the same world as the existing one: the container attached to a window, a theme manager, and a shown and activated window. The difference is that nothing calls install. The fixture suits this well, because its SetUp creates the adapter as a member without installing it. The new test can therefore run with a simulated pod and a ready adapter that the picker has not been given, which is a sharper situation than having no pod at all.

Copying the window setup into a second test would work, but the two copies could drift apart, and the wait for the dialog is subtle enough to keep in one place. I prefer two fixture helpers. showWindow builds the window in dark mode at 1400 by 900 and returns its ThemeManager, because the existing test changes the mode through that pointer later. openedPicker polls the window's children until a DesktopDevicePickerDialog appears, and returns null if none does.

I considered one helper that also calls DesktopDevicePickerDialog::show and hands back both the dialog and the task. The coroutine's task has to be moved into runTask at the end of each test, so the helper would need a pair or another fixture member to carry it. Leaving the show call in the test body keeps the ownership of the task obvious. The install call stays in the body as well, since whether a link is installed is exactly what separates the two tests.

Moving the wait into a helper must not weaken the check. Today the wait sits inside ASSERT_TRUE, so a dialog that never opens stops the test. An ASSERT macro cannot be used in a helper that returns a value, so openedPicker returns the pointer and each test applies ASSERT_NE(dialog, nullptr) before using it. The time limit is still the default of waitUntil, and a dialog that does not open still ends the test before anything dereferences the pointer.

With the link installed, showsPodLink() is true in the existing test both before and after this work. In the new test PodLinkFiles::current() is null, so showsPodLink() should be false, and linkPods() and linkPodRows() should both be empty. If the dialog built its section unconditionally, the present test would still get true and pass, while the new one would fail at EXPECT_FALSE(dialog->showsPodLink()).

Two details need care. The installed link is process-wide state, so the new test first asserts that PodLinkFiles::current() is null; a link left over from elsewhere then fails with a clear cause instead of a confusing one about the section. Checking for absence too early also proves little, because the dialog opens from a coroutine and could in principle add something a moment later. A pause of 200 ms before the checks covers a section that arrives within that time, and it gives the dialog time to settle before the click.

The test should also finish the task it starts rather than leave the dialog open at teardown. Clicking closeButton() does that and checks a second promise: a dismissed picker returns no result. For that click, runTask should yield an empty optional, so has_value() is false, whereas the download path returns a filled result. I leave the USB section out of the checks, because what it lists probably depends on the drives of the machine running the test. The comment at the top describes what the tests cover, so it has to mention the picker without a link as well.

@@ -1,5 +1,6 @@
 // The device picker's pod link over the pod holder, the plug-in and a simulated pod: the adapter
-// alone, then the real picker listing the pod, its files and downloading one.
+// alone, then the real picker listing the pod, its files and downloading one, and the picker when
+// no link is installed.
 #include "app/providers/pod_link/pod_link_files_adapter.h"
 
 #include "app/design_system/overlay_host.h"
@@ -43,6 +44,24 @@
         options.name = "POD-DEMO";
         return options;
     }
+    // Shows the window the picker opens over, dark and 1400x900, with the container attached;
+    // returns its theme manager, which the window owns.
+    ThemeManager* showWindow() {
+        window = std::make_unique<QWidget>();
+        auto* manager = new ThemeManager(window.get(), ThemeMode::dark);
+        container.attachTo(window.get());
+        window->resize(1400, 900);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return manager;
+    }
+    // The dialog is opened by a coroutine, so it is looked up among the window's children until it
+    // appears; null when it does not.
+    DesktopDevicePickerDialog* openedPicker() {
+        DesktopDevicePickerDialog* dialog = nullptr;
+        test::waitUntil([&] { return (dialog = window->findChild<DesktopDevicePickerDialog*>()) != nullptr; });
+        return dialog;
+    }
     // A file that cannot be opened gives empty bytes, so the comparison with the log fails instead
     // of crashing.
     QByteArray keptBytes(const QString& path) {
@@ -78,17 +97,10 @@
 
 TEST_F(PodLinkFilesTest, ThePickerOffersTheLinkPodAndReturnsTheDownloadedFile) {
     PodLinkFiles::install(link);
-    window = std::make_unique<QWidget>();
-    auto* manager = new ThemeManager(window.get(), ThemeMode::dark);
-    container.attachTo(window.get());
-    window->resize(1400, 900);
-    window->show();
-    QApplication::setActiveWindow(window.get());
+    ThemeManager* manager = showWindow();
     auto task = DesktopDevicePickerDialog::show(window.get(), QStringLiteral("Lucas Turner"));
-    DesktopDevicePickerDialog* dialog = nullptr;
-    // The dialog is opened by a coroutine, so it is looked up among the window's children until it
-    // appears.
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = window->findChild<DesktopDevicePickerDialog*>()) != nullptr; }));
+    DesktopDevicePickerDialog* dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->showsPodLink());
     // The rows depend on a real scan through the plug-in, hence the longer limit; on failure the
     // section's own text is printed.
@@ -137,5 +149,22 @@
     EXPECT_EQ(result->podSerial, container.read(podNotifierProvider).connectedDeviceId);
 }
 
+TEST_F(PodLinkFilesTest, ThePickerWithoutALinkListsNoLinkPodsAndClosesWithNoResult) {
+    // The pod and the adapter exist, but the adapter is not installed.
+    ASSERT_EQ(PodLinkFiles::current(), nullptr);
+    showWindow();
+    auto task = DesktopDevicePickerDialog::show(window.get(), QStringLiteral("Player 7"));
+    DesktopDevicePickerDialog* dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
+    // A pause first, so a section added shortly after the dialog appears is seen too.
+    QTest::qWait(200);
+    EXPECT_FALSE(dialog->showsPodLink());
+    EXPECT_TRUE(dialog->linkPods().empty());
+    EXPECT_TRUE(dialog->linkPodRows().isEmpty());
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    const std::optional<DevicePickerResult> result = test::runTask(std::move(task));
+    EXPECT_FALSE(result.has_value());
+}
+
 } // namespace
 } // namespace kv
